While `k720ctl read` runs on a terminal, its live progress line shows the count and the time remaining, but not which memory unit is being read. With all units selected, the user cannot tell how far the reading has got. The line should also name the current unit.

`ConsoleObserver` keeps the time-remaining text and the end of the reception, and `WaitForEnd` passes `Draw` the two counters and that text. The line is therefore only a count over all the readings plus an estimate. The engine already announces each unit through `OnUnitStarted`, but that callback has an empty default body in `ReceptionObserver` and the console observer does not override it, so the information is lost.

I override `OnUnitStarted` and store `measure::ReadingUnitText(unitIndex)`, which is the status text already meant for this moment and comes in the language in use. The alternative is to derive the unit from `engine.Counts()` and `engine.Received()`, but that repeats the receiver's own walk through the units and can drift from it. The callback runs on a worker thread, so the text is written under `mutex_`, and `Wake()` is called after the lock is released, as `OnTimeRemaining` does. The accessor returns a copy taken under the same lock.

Take a reading of all units where 25 of 40 readings have arrived, 9 seconds remain and unit C is in progress. The present line is `25 / 40   9 sec`. The new line is `25 / 40   9 sec   Reading unit [ C ] .......` in English. I put the unit last so that the count and the time keep their positions. Even with four-digit counts and a time in minutes and seconds, the English line stays under 80 columns.

Before the first unit starts, the stored text is empty and the line ends in blanks. Before the first estimate, the time is empty and the unit follows a wider gap. Both are harmless, and `\033[K` still clears what a longer line leaves behind. Without a terminal, `shown_` is false and `Draw` still writes nothing. A test should run a reading of two units on a pseudo-terminal and check that stderr names each unit, then run it with stderr redirected and check that no progress text appears.

@@ -36,7 +36,18 @@
         }
         Wake();
     }
-
+    void OnUnitStarted(int unitIndex) override {
+        {
+            std::lock_guard lock(mutex_);
+            readingUnit_ = measure::ReadingUnitText(unitIndex);
+        }
+        Wake();
+    }
+
+    std::string ReadingUnit() const {
+        std::lock_guard lock(mutex_);
+        return readingUnit_;
+    }
     std::string TimeRemaining() const {
         std::lock_guard lock(mutex_);
         return timeRemaining_;
@@ -51,6 +62,7 @@
 
     WakeEvent& wake_;
     mutable std::mutex mutex_;
+    std::string readingUnit_; // empty until the first unit begins
     std::string timeRemaining_;
     std::optional<measure::ReceptionEnd> end_;
 };
@@ -59,10 +71,12 @@
 class ProgressLine {
 public:
     explicit ProgressLine(bool shown) : shown_(shown) {}
-    void Draw(int received, int total, const std::string& timeRemaining) {
+    void Draw(int received, int total, const std::string& timeRemaining,
+              const std::string& readingUnit) {
         if (shown_) {
-            std::fprintf(stderr, "\r%s   %s\033[K", measure::ProgressText(received, total).c_str(),
-                         timeRemaining.c_str());
+            std::fprintf(stderr, "\r%s   %s   %s\033[K",
+                         measure::ProgressText(received, total).c_str(), timeRemaining.c_str(),
+                         readingUnit.c_str());
             std::fflush(stderr);
         }
     }
@@ -122,7 +136,8 @@
             interrupted = true;
             engine.Stop();
         } else {
-            progress.Draw(engine.Received(), engine.Total(), observer.TimeRemaining());
+            progress.Draw(engine.Received(), engine.Total(), observer.TimeRemaining(),
+                          observer.ReadingUnit());
         }
     }
     progress.Clear();
